The SoundFont search takes its folders from XDG_DATA_HOME, XDG_DATA_DIRS and HOME, but these tests fill in those settings by hand. A mix-up between two variables, or a missing one read as something other than null, would pass unnoticed, and the player would lose the built-in synthesizer's font. Please cover the step from the environment to the settings, the folders that follow when XDG_DATA_HOME is set alongside HOME and when it is missing, and the font files found in both situations. The tests must leave the environment as they found it.

The search for a SoundFont starts from a DataDirs, which holds the values of XDG_DATA_HOME, XDG_DATA_DIRS and HOME. The program gets one from DataDirs::from_environment, whose contract is that each member is what the environment gives, with null for a variable that is not set. The tests here build their DataDirs from literals or from the paths of a temporary tree, so they begin one step after the point where a real run begins.

That leaves a small but unpleasant gap. All three members have the type const char*, so the compiler cannot object if two of them are filled from the wrong variables. The search would then go through plausible but wrong folders and probably end with no font at all. Since sound is optional in this program, such a mistake would likely show up as silence and not as an error.

The fixture has the same blind spot. Its dirs() returns home.c_str(), system_dir.c_str() and nullptr, so HOME is always absent there. The situation where a user has HOME but no XDG_DATA_HOME, which is the ordinary state of many systems, is therefore never tried against real files by way of dirs().

To test the reading step I have to change the process environment, and that is the part that needs care. A variable left behind would carry over into every later test in the same process, and it would also reach the shell that TearDown starts with std::system. So I want an object that sets the variables in its constructor and restores them in its destructor. That also works when an assertion returns early from the test body.

I let this object, SearchEnvironment, take a DataDirs. The three values already belong together in that struct, and null already means that a variable is not set, so no second convention is needed. A null member leads to unsetenv, and any other value leads to setenv with overwriting enabled. The expected result of from_environment is then simply the struct that went in.

Restoring has one trap. The pointer from getenv refers to storage that a later setenv may overwrite or free, so keeping the bare pointer would be wrong. I copy the old value into a std::optional<std::string>, which also keeps the difference between an empty variable and an absent one. Because std::optional is now used directly by the helper, I include its header instead of relying on another header to bring it in.

An alternative is to call setenv and unsetenv directly in each test and to clean up in a fixture's TearDown. That would split the environment handling over several places, and the plain SoundFontSearch tests have no fixture. A scoped object serves both kinds of test, and it allows two environments one after the other within a single test. I also delete its copy operations, since a copy would restore the same variables twice.

The first new test checks the members themselves. With XDG_DATA_HOME as "/d", XDG_DATA_DIRS as "/a:/b" and HOME as "/home/u", the three members must hold exactly these strings. The values differ from each other on purpose: if data_home and home were exchanged, data_home would read "/home/u" where "/d" is expected, and the test would fail. Today the same exchange would pass, because these tests never call from_environment.

Three further rows of that test leave out one variable each. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. So a reader that turned a missing HOME into "" would be caught, although the folder search itself might well treat the two alike. Each row carries a short text, so that a failure says which variable was missing.

The second new test goes one step further, to the folders. With "/d", "/a" and "/home/u" the expected list is /d/soundfonts, /d/sounds/sf2, /a/soundfonts and /a/sounds/sf2, with nothing under /home/u. When XDG_DATA_HOME is taken out and the other two stay, the first two entries become /home/u/.local/share/soundfonts and /home/u/.local/share/sounds/sf2. This pins down that HOME supplies a default and does not add a further place to search.

I keep XDG_DATA_DIRS set in both halves of that test. Otherwise the system defaults would appear in the expected lists, which would make them longer without saying anything more about HOME. For the tests with real files the same choice matters more: with the defaults in play, a font installed on the machine could appear in the result and make it depend on where the test runs.

For the files, the fixture needs a tree below .local/share. I use root itself as HOME, so default_home is root followed by "/.local/share", and SetUp creates .local, then share, then soundfonts, because mkdir makes only one level at a time. The tests that use dirs() are unaffected, since dirs() passes no HOME and the new folders start out empty.

The new fixture test puts a TimGM6mb.sf2 in each of the three places. With all variables set, the result must be the font below home followed by the one below system_dir. Without XDG_DATA_HOME, it must be the font below default_home followed by the same system font. Comparing the whole list from find_soundfonts is stricter than asking for the first font, because an extra entry from the folder that should be out of the search also fails the check.

Order of destruction is the last point to settle. In both tests with two environments, the first object sits in its own block, so the original variables are back before the second object saves them. In the fixture test the second object is a local variable of the body, and so it is gone before TearDown removes the tree. If setting or restoring a variable fails, the EXPECT_EQ in put reports its name, so a broken environment does not pass silently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
       out.push_back(f.substr(0, f.size() - name.size() - 1));
   return out;
 }
+
+// Gives XDG_DATA_HOME, XDG_DATA_DIRS and HOME the values of a DataDirs, where null takes the
+// variable out, and puts the old values back at the end of the scope. The settings of one test then
+// reach neither the next test nor the shell that TearDown starts.
+class SearchEnvironment {
+ public:
+  explicit SearchEnvironment(const DataDirs& values) {
+    replace("XDG_DATA_HOME", values.data_home);
+    replace("XDG_DATA_DIRS", values.data_dirs);
+    replace("HOME", values.home);
+  }
+  ~SearchEnvironment() {
+    for (const Saved& s : saved_) put(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  SearchEnvironment(const SearchEnvironment&) = delete;
+  SearchEnvironment& operator=(const SearchEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nothing: the variable was not set
+  };
+  static void put(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+  void replace(const char* name, const char* value) {
+    // Saved as a copy, because setenv may overwrite or free what getenv points to.
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    put(name, value);
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // Each data directory gives two folders, soundfonts and then sounds/sf2. In "rel:/c::" the
 // relative and the empty entries drop out, which leaves only /c. A relative first value with no
@@ -54,6 +89,40 @@
   for (const auto& c : cases) EXPECT_EQ(folders_for(c.dirs, "default-GM.sf2"), c.folders);
 }
 
+// The three values differ, so that two variables taken for one another show up. A variable that is
+// not set must give null, not an empty text.
+TEST(SoundFontSearch, EachVariableReachesItsOwnSetting) {
+  const struct {
+    const char* what;
+    DataDirs values;
+  } cases[] = {
+      {"all set", {"/d", "/a:/b", "/home/u"}},
+      {"XDG_DATA_HOME not set", {nullptr, "/a:/b", "/home/u"}},
+      {"XDG_DATA_DIRS not set", {"/d", nullptr, "/home/u"}},
+      {"HOME not set", {"/d", "/a:/b", nullptr}},
+  };
+  for (const auto& c : cases) {
+    const SearchEnvironment environment(c.values);
+    const DataDirs found = DataDirs::from_environment();
+    EXPECT_STREQ(found.data_home, c.values.data_home) << c.what;
+    EXPECT_STREQ(found.data_dirs, c.values.data_dirs) << c.what;
+    EXPECT_STREQ(found.home, c.values.home) << c.what;
+  }
+}
+
+// HOME only supplies the default for XDG_DATA_HOME; it is not one more place to search.
+TEST(SoundFontSearch, HomeCountsOnlyWithoutADataHomeInTheEnvironment) {
+  {
+    const SearchEnvironment environment({"/d", "/a", "/home/u"});
+    EXPECT_EQ(folders_for(DataDirs::from_environment(), "default-GM.sf2"),
+              (std::vector<std::string>{"/d/soundfonts", "/d/sounds/sf2", "/a/soundfonts", "/a/sounds/sf2"}));
+  }
+  const SearchEnvironment environment({nullptr, "/a", "/home/u"});
+  EXPECT_EQ(folders_for(DataDirs::from_environment(), "default-GM.sf2"),
+            (std::vector<std::string>{"/home/u/.local/share/soundfonts", "/home/u/.local/share/sounds/sf2",
+                                      "/a/soundfonts", "/a/sounds/sf2"}));
+}
+
 TEST(SoundFontSearch, DebiansDefaultAlternativeComesFirstInEveryFolder) {
   std::vector<std::string> files = soundfont_candidates({"/home/u/.local/share", "/usr/share", nullptr});
   ASSERT_FALSE(files.empty());
@@ -77,8 +146,10 @@
     root = pattern;
     home = root + "/home";
     system_dir = root + "/share";
+    default_home = root + "/.local/share";
     // mkdir makes one level at a time, so each parent stands before its children.
-    for (const std::string& d : {home, home + "/soundfonts", system_dir, system_dir + "/sounds", system_dir + "/sounds/sf2"})
+    for (const std::string& d : {home, home + "/soundfonts", system_dir, system_dir + "/sounds", system_dir + "/sounds/sf2",
+                                 root + "/.local", default_home, default_home + "/soundfonts"})
       ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -91,6 +162,8 @@
   DataDirs dirs() const { return {home.c_str(), system_dir.c_str(), nullptr}; }
 
   std::string root, home, system_dir;
+  // Searched in place of home when HOME is root and XDG_DATA_HOME is not set; dirs() leaves it out.
+  std::string default_home;
 };
 
 // The search goes through all folders for default-GM.sf2 before it looks for TimGM6mb.sf2, so the
@@ -135,6 +208,23 @@
     expected.insert(expected.begin() + 1, system_dir + "/sounds/sf2/default-GM.sf2");
   EXPECT_EQ(find_soundfonts(dirs()), expected);
   EXPECT_EQ(find_soundfont(dirs()), expected.front());
+}
+
+// The whole way from the environment to the files. The full lists are compared, so a font from the
+// folder that should be out of the search fails the test even behind the right one.
+TEST_F(SoundFontFolders, TheEnvironmentLeadsToTheFonts) {
+  const std::string system_font = system_dir + "/sounds/sf2/TimGM6mb.sf2";
+  file(home + "/soundfonts/TimGM6mb.sf2");
+  file(default_home + "/soundfonts/TimGM6mb.sf2");
+  file(system_font);
+  {
+    const SearchEnvironment environment({home.c_str(), system_dir.c_str(), root.c_str()});
+    EXPECT_EQ(find_soundfonts(DataDirs::from_environment()),
+              (std::vector<std::string>{home + "/soundfonts/TimGM6mb.sf2", system_font}));
+  }
+  const SearchEnvironment environment({nullptr, system_dir.c_str(), root.c_str()});
+  EXPECT_EQ(find_soundfonts(DataDirs::from_environment()),
+            (std::vector<std::string>{default_home + "/soundfonts/TimGM6mb.sf2", system_font}));
 }
 
 // ------------------------------------------------------------ TOPIARY_MIDI_PORT
